The tests check what it means to be a non-owning view twice, in different ways. Entries of the literal lists have all four header fields checked, but the check on the start-up byte tables ignores `last`, and its ownership failures do not say which table is wrong. Both should be held to the same rule, because `last` bounds every indexed read.

A view header in this program has four fields that must agree: `count`, `last`, `owns` and `valid`. For each literal entry, the present code spells out all four as separate `ASSERT_EQ` lines, each carrying the index `k`. For the start-up tables, it asserts three counts one by one and then loops over five pointers to check `owns` and `valid`. The same rule is therefore written twice, and the second copy is weaker. It does not look at `last`, and these lines do not compare the counts of `gEnglishLetterTable` and `gFrenchLetterTable` either. When the loop fails, the message shows only `v->owns` or `v->valid`, so the reader has to work out which table was at fault.

I want one helper, `CheckView`, that takes a view and its expected element count and checks all four fields. `BoundedString` is an alias of `BoundedArray<u8>`, so a plain function serves both the literal entries and the byte tables, and no template is needed. I considered keeping the loop and adding a name and a count to each element. That needs another local struct, whereas five direct calls are shorter. `ASSERT_NO_FATAL_FAILURE` also prints the statement it ran, so a failing call already names its table.

The wrapper matters for control flow too. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a wrong count. With the wrapper, a bad literal entry still ends the test at once, and the index is still streamed into the message. For the start-up tables, a wrong `owns` or `valid` now stops the test, where `EXPECT_EQ` let it continue. I accept that, since the byte samples mean little if the header is wrong.

For the literal "al", `length` is 2. The present lines require `count` 3 and `last` 2, and `CheckView(e, 3)` requires the same, with `owns` 0 and `valid` 1. The start-up tables are where the outcome differs. Suppose `gCharClassesSource` had `count` 256 but `last` 254. The present header checks accept it, although `operator[]` clamps to `last`, so reading byte 255 would return byte 254. The new check expects `last` 255 and fails. If `gEnglishLetterTable` had 93 entries, the present loop would also pass, while the new call expects 94.

The stricter checks should hold today, because `BoundedArray::View` sets `last` to one less than the count, and the table declarations give 94 and 120 as the letter table sizes. I still have to check that the start-up tables are built through `View`, which is probably so. The literal lists themselves stay outside the helper: `BuildStringArrayFromLiterals` allocates their rows, so those outer headers own their storage and only their entries are views.

@@ -22,6 +22,16 @@
 // empty entry gives an empty string.
 std::string Text(const BoundedString& s) {
     return std::string(reinterpret_cast<const char*>(s.data), static_cast<size_t>(GetStringLength(s)));
+}
+
+// Checks the header of a view on n elements: last indexes the final element, and owns 0 means the
+// memory belongs elsewhere and must never be freed through the view. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that a bad header ends the calling test.
+void CheckView(const BoundedString& view, u32 n) {
+    ASSERT_EQ(view.owns, 0);
+    ASSERT_EQ(view.valid, 1);
+    ASSERT_EQ(view.count, n);
+    ASSERT_EQ(view.last, static_cast<i32>(n) - 1);
 }
 
 // This byte stands between the parts of compound number words, as in entry 17 of the French list.
@@ -63,11 +73,7 @@
             // Literal entries are terminated, so strlen gives the text length. count includes the
             // terminator and last indexes it: "al" has count 3 and last 2.
             u32 length = static_cast<u32>(std::strlen(reinterpret_cast<const char*>(e.data)));
-            // owns 0 means the entry views its literal and must never be freed.
-            ASSERT_EQ(e.owns, 0) << k;
-            ASSERT_EQ(e.valid, 1) << k;
-            ASSERT_EQ(e.count, length + 1) << k;
-            ASSERT_EQ(e.last, static_cast<i32>(length)) << k;
+            ASSERT_NO_FATAL_FAILURE(CheckView(e, length + 1)) << k;
         }
     }
     // Entry 0 is empty, and entry 42, "twelfth", has 7 letters, so GetStringLength agrees with
@@ -206,17 +212,13 @@
 }
 
 TEST(GlobalTables, StartUpSourcesHoldTheirClassesAndCodes) {
-    ASSERT_EQ(gCharClassesSource.count, 256u);
-    ASSERT_EQ(gLetterCodesSource.count, 256u);
+    // These sources view static data and do not own it.
+    ASSERT_NO_FATAL_FAILURE(CheckView(gCharClassesSource, 256));
+    ASSERT_NO_FATAL_FAILURE(CheckView(gLetterCodesSource, 256));
     // The category pair table is a 19 by 19 square, 361 bytes in all.
-    ASSERT_EQ(gCategoryPairSource.count, 361u);
-    for (const BoundedArray<u8>* v : {&gCharClassesSource, &gLetterCodesSource,
-                                      &gCategoryPairSource, &gEnglishLetterTable,
-                                      &gFrenchLetterTable}) {
-        // These sources view static data and do not own it.
-        EXPECT_EQ(v->owns, 0);
-        EXPECT_EQ(v->valid, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckView(gCategoryPairSource, 361));
+    ASSERT_NO_FATAL_FAILURE(CheckView(gEnglishLetterTable, 94));
+    ASSERT_NO_FATAL_FAILURE(CheckView(gFrenchLetterTable, 120));
     struct ByteCase {
         u8 byte;
         u8 charClass;
